cutPolygonByAreaRotate turns the line P-Q about P until a given area lies on its right. It can answer 0 although a fitting direction exists, because it only compares the areas at directions through vertices and the area can dip or peak between them. With several fitting directions, it does not reliably take the one nearest to Q, which is what the function promises. Make the search find fitting directions that lie between vertex directions, and have it return the one nearest to Q's direction. A Q that already fits should keep its direction. Parcel subdivision depends on this answer.

The rotating cut collects candidate directions from the vertices, evaluates the area right of the line at each of them, and looks for two neighbouring candidates whose areas enclose the target. It then bisects inside the chosen pair. This is sound only if the area runs one way between two neighbouring candidates. Nothing guarantees that, and for a P inside the polygon it is often false.

The area right of a line through P changes, per radian of counterclockwise turn, by half the squared length of the chord ahead of P minus half the squared length of the chord behind it. That rate reaches zero where P halves the chord, and this can happen well between two vertex directions. There the area has a smallest or largest value that no candidate sees.

The unit square from (0,0) to (1,1) with P at (0.25, 0.25) shows it. The vertex directions of interest are about -71.57 and -18.43 degrees, and at both the line cuts off 1/6. Halfway between them, at -45 degrees, the line runs from (0, 0.5) to (0.5, 0) and cuts off only 0.125. For a target of 0.15 the present code finds areas from 1/6 to 5/6 at its candidates, so no pair encloses the target, `best` stays -1 and the answer is 0. Two directions do cut off 0.15, about -22.8 and -67.2 degrees.

The choice among several brackets is also loose. It compares the midpoint of each bracket with `theta0`, but the direction that fits can lie anywhere in the bracket, so a bracket with the nearer midpoint can hold the farther direction. The contract of the function is that the direction nearest to Q is taken, and a midpoint does not settle that.

Two smaller faults come from how candidates are thinned. A direction within 0.0628 radians of the last kept one is dropped, so some vertex directions are missing. If a kept direction lies that close below pi, pi itself is dropped too, and the remaining slice belongs to no bracket. Moreover, when the lower end of a bracket already fits, it is taken at once. With P at the centre of the square, Q due right and a target of 0.5, every direction fits; rounding permitting, the code takes the bracket from -45 to 45 degrees and turns Q to -45 degrees for no reason.

Simply sampling more directions would repair the 0.15 case but would still miss targets close to the smallest or largest area. It would not repair the choice of the nearest direction either. I therefore want the search to start at Q's own direction and walk outward both ways, and to know the slope of the area as well as its value.

The slope costs almost nothing, because the pass that sums the area already visits each edge in turned coordinates. An edge that crosses the line at distance r from P adds or subtracts half of r squared. The first ring is oriented so that its interior lies right of its edges, and holes run the other way. An edge running down across the level is therefore where the line leaves the polygon and counts positive, while one running up counts negative. `RightOf` returns both numbers and replaces `AreaRightOf`. It turns the edges one at a time, so it no longer builds a rotated vector for every direction tried.

To decide whether an edge crosses, I compare `y <= level` at both ends. A vertex shared by two edges is turned to the same values in both, so the two edges agree on which side it lies even when rounding puts it on either side of the line. The crossing formula already stands in `BelowLevel`, so I move it into `CrossingX` and use it in both places. In the same way, `Rotated` and `RightOf` share one way of turning an edge.

`TurnStops` lists the offsets from 0 to pi at which the turning line passes through a vertex with either of its halves. A clockwise offset is pi minus a counterclockwise one, so one list serves both ways round. Steps wider than pi / 50, which is 3.6 degrees, are divided. No vertex direction is dropped now, apart from a vertex exactly at P, which still gives no direction.

Within one step there are three cases. If the error at the near end already fits, that offset is the answer. If the errors at the two ends differ in sign, bisection closes in on the target. Otherwise `Between` checks whether the area heads towards the target just inside the near end and away from it just inside the far end. If so, it bisects on the slope to find the extreme, and searches up to that point when the extreme reaches the target. The slopes are taken a millionth of the step inside, because the slope can jump at a vertex direction when an edge points straight at P.

`Nearest` always advances the side that has come less far. Once it has a hit, it goes on only while a side has not yet reached that offset, so the smaller of the two turns wins. At offset 0 the error is that of Q's own direction, so a line that already fits gives a turn of 0 and Q stays where it is up to rounding. In the centre case above, the result is therefore Q itself rather than a point at -45 degrees.

For the 0.15 example with Q at (1.25, 0.25), the area at Q's direction is 0.25. Turning clockwise it falls to 1/6 at 18.43 degrees and crosses 0.15 two steps later, so the new direction is about -22.8 degrees and Q lands near (1.172, -0.137). A target of 0.12505 needs the slope: the ends of the step around -45 degrees both cut off about 0.12512, which is too much, but the extreme between them is 0.125. The present code answers 0 for that target as well.

This has limits. With two crossings, the slope changes sign at most once between neighbouring vertex directions, so the step logic is exact there. When the line crosses a strongly indented polygon more than twice, a single step could hold more than one extreme; the 3.6 degree limit makes that unlikely but does not exclude it. The cost also grows. A target that no direction reaches now takes at least one pass over the edges per vertex direction on each side, whereas the old thinning kept about a hundred. For parcel outlines I accept that, and a target close to Q's direction ends the walk early.

The caller's view otherwise stays as it is. The acceptance checks before the search are untouched, 0 still leaves `oqx` and `oqy` unwritten, and the tolerance is still `eps * 0.001`. Any bracket the old candidates found between two vertex directions is still found, because the area is continuous in the direction and the new stops include all the old vertex directions up to rounding. A square with P at its centre and a target of 0.3 must still give 0, since every direction cuts off 0.5.

Tests should pin the square with P at (0.25, 0.25) and targets 0.15 and 0.12505, checking both the return value and the area that `getAreaCutPolygon` measures for the new line. For 0.15 they should also check that the direction is the one near -22.8 degrees and not its mirror near -67.2. A line that already fits should come back with Q unmoved within rounding. A P outside the polygon should also be covered, since there both walks pass long stretches in which the area does not change.

@@ -3,7 +3,8 @@
  * given area there. BuildFrame recentres every ring through one UniformCoordinate and turns the
  * rings into directed edges. Rotating those edges so the line runs along +x makes its right-hand
  * side the region below a level, which AreaBelow integrates. The parallel and rotating searches
- * bisect on that level or on the direction. changeAreaOfPolygon instead scales the polygon or
+ * bisect on that level or on the direction; the rotating one first walks outward from the given
+ * direction to the nearest step that holds the area. changeAreaOfPolygon instead scales the polygon or
  * moves named vertices until PolygonArea fits. cutPolygonByLine nodes the rings with a long line
  * and keeps the faces inside the polygon.
  */
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The rotating search takes no step wider than this, 3.6 degrees.
+constexpr double kMaxTurnStep = M_PI / 50;
+
 // Directed segment from (x0, y0) to (x1, y1) in recentred coordinates.
 struct Edge {
     double x0, y0, x1, y1;
@@ -32,8 +36,7 @@
 struct Frame {
     // Built from the boxes of all rings; Uniform is used only once Ready reports true.
     UniformCoordinate uc;
-    // Every ring's vertices, each once; the rotating search draws its candidate directions from
-    // them.
+    // Every ring's vertices, each once; the rotating search stops at the directions through them.
     std::vector<Point2D> vertices;
     std::vector<Edge> edges;
 };
@@ -82,6 +85,9 @@
     return !f.edges.empty();
 }
 
+// Where an edge whose ends differ in height crosses level h.
+double CrossingX(const Edge& e, double h) { return ((h - e.y0) * e.x1 - (h - e.y1) * e.x0) / (e.y1 - e.y0); }
+
 // The integral of min(y, h) over x along one edge.
 double BelowLevel(const Edge& e, double h) {
     const double dx = e.x1 - e.x0;
@@ -89,7 +95,7 @@
     if (e.y0 >= h && e.y1 >= h) return h * dx;
     // xc is where the edge crosses level h; y0 differs from y1 here because both equal cases
     // returned above. For edge (0,0)->(2,2) and h = 1: xc = 1, result 1 + 0.5 = 1.5.
-    const double xc = ((h - e.y0) * e.x1 - (h - e.y1) * e.x0) / (e.y1 - e.y0);
+    const double xc = CrossingX(e, h);
     if (e.y0 < e.y1) return h * (e.x1 - xc) + (xc - e.x0) * (e.y0 + h) / 2;
     return h * (xc - e.x0) + (e.x1 - xc) * (e.y1 + h) / 2;
 }
@@ -111,6 +117,10 @@
         x = rx;
         y = ry;
     }
+    void Apply(Edge& e) const {
+        Apply(e.x0, e.y0);
+        Apply(e.x1, e.y1);
+    }
     void Undo(double& x, double& y) const {
         const double rx = x * c + y * s, ry = -x * s + y * c;
         x = rx;
@@ -120,20 +130,32 @@
 
 std::vector<Edge> Rotated(const std::vector<Edge>& edges, const Turn& t) {
     std::vector<Edge> out(edges);
-    for (Edge& e : out) {
-        t.Apply(e.x0, e.y0);
-        t.Apply(e.x1, e.y1);
-    }
+    for (Edge& e : out) t.Apply(e);
     return out;
 }
 
-// Area on the right of the line through (px, py) in direction d (recentred coordinates).
-double AreaRightOf(const Frame& f, double px, double py, double d) {
+// The area right of a line, and how fast it grows as the line turns counterclockwise (per radian).
+struct RightSide {
+    double area, slope;
+};
+
+// The right-hand side of the line through (px, py) in direction d (recentred coordinates).
+RightSide RightOf(const Frame& f, double px, double py, double d) {
     // Turning by -d lays the line along +x, so its right-hand side is everything below the turned
     // py.
     const Turn t(-d);
     t.Apply(px, py);
-    return AreaBelow(Rotated(f.edges, t), py);
+    RightSide out{0, 0};
+    for (Edge e : f.edges) {
+        t.Apply(e);
+        out.area += BelowLevel(e, py);
+        if ((e.y0 <= py) == (e.y1 <= py)) continue;
+        // The interior lies right of each edge, so the line leaves the polygon across an edge
+        // running down and enters it across one running up.
+        const double r = CrossingX(e, py) - px;
+        out.slope += (e.y0 > e.y1 ? r : -r) * r / 2;
+    }
+    return out;
 }
 
 double TotalArea(const Frame& f) {
@@ -146,6 +168,97 @@
 // The area must lie strictly between eps and the total minus eps, so a cut with both sides
 // non-empty can exist.
 bool Acceptable(const Frame& f, double area, double eps) { return eps < area && TotalArea(f) - eps > area; }
+
+// The counterclockwise turns from theta, 0 to pi in ascending order, that bring the line through P
+// onto a vertex, either way round, with further stops so that no step exceeds kMaxTurnStep.
+std::vector<double> TurnStops(const Frame& f, double px, double py, double theta) {
+    std::vector<double> through = {M_PI};
+    for (const Point2D& v : f.vertices) {
+        // A vertex at P itself gives no direction.
+        if (v.x == px && v.y == py) continue;
+        const double d = std::fmod(std::atan2(v.y - py, v.x - px) - theta, M_PI);
+        through.push_back(d < 0 ? d + M_PI : d);
+    }
+    std::sort(through.begin(), through.end());
+    std::vector<double> stops = {0.0};
+    for (double d : through) {
+        const double from = stops.back();
+        const int parts = static_cast<int>(std::ceil((d - from) / kMaxTurnStep));
+        for (int i = 1; i <= parts; ++i) stops.push_back(i == parts ? d : from + (d - from) * i / parts);
+    }
+    return stops;
+}
+
+// Finds the turn about P, away from direction theta, that brings the area right of the line to
+// `area`. A turn is an offset from 0 to pi, counterclockwise for dir 1 and clockwise for dir -1.
+struct TurnSearch {
+    const Frame& f;
+    double px, py, theta, area, tol;
+
+    // The area error after a turn, and its slope over the offset.
+    RightSide At(double dir, double off) const {
+        const RightSide r = RightOf(f, px, py, theta + dir * off);
+        return {r.area - area, r.slope * dir};
+    }
+    // Halves lo..hi until the error fits; isShort tells that the area at lo is too small.
+    double CloseIn(double dir, double lo, double hi, bool isShort) const {
+        for (int i = 0; i < 100; ++i) {
+            const double mid = (lo + hi) / 2;
+            const double e = At(dir, mid).area;
+            if (std::abs(e) <= tol) return mid;
+            ((e < 0) == isShort ? lo : hi) = mid;
+        }
+        return (lo + hi) / 2;
+    }
+    // The offset within one step that cuts off the area, -1 when none is found; eLo and eHi are the
+    // errors at its ends.
+    double Between(double dir, double lo, double hi, double eLo, double eHi) const {
+        if (std::abs(eLo) <= tol) return lo;
+        const bool isShort = eLo < 0;
+        if ((eHi < 0) != isShort) return CloseIn(dir, lo, hi, isShort);
+        // Both ends miss on the same side, but the area may come nearer to the target in between.
+        // The slope can jump at a vertex direction, so it is taken just inside the step.
+        const double inset = (hi - lo) * 1e-6;
+        double a = lo + inset, b = hi - inset;
+        if ((At(dir, a).slope > 0) == isShort && (At(dir, b).slope > 0) != isShort) {
+            for (int i = 0; i < 50; ++i) {
+                const double mid = (a + b) / 2;
+                ((At(dir, mid).slope > 0) == isShort ? a : b) = mid;
+            }
+            const double e = At(dir, a).area;
+            if (std::abs(e) <= tol || (e < 0) != isShort) return CloseIn(dir, lo, a, isShort);
+        }
+        return std::abs(eHi) <= tol ? hi : -1;
+    }
+    // Walks both ways from theta, always on the side that has come less far, until neither side can
+    // hold a smaller turn than the one found. The turn is signed, counterclockwise positive.
+    bool Nearest(const std::vector<double>& stops, double& turn) const {
+        struct Side {
+            double dir, reached, error;
+            size_t step;
+        };
+        const size_t last = stops.size() - 1;
+        const double start = At(1, 0).area;
+        Side sides[2] = {{1, 0, start, 0}, {-1, 0, start, 0}};
+        double best = -1;
+        for (;;) {
+            Side& s = sides[0].reached <= sides[1].reached ? sides[0] : sides[1];
+            if (s.step == last || (best >= 0 && s.reached >= best)) break;
+            ++s.step;
+            // A line turned clockwise by pi - d coincides with one turned counterclockwise by d.
+            const double to = s.dir > 0 ? stops[s.step] : M_PI - stops[last - s.step];
+            const double e = At(s.dir, to).area;
+            const double off = Between(s.dir, s.reached, to, s.error, e);
+            if (off >= 0 && (best < 0 || off < best)) {
+                best = off;
+                turn = s.dir * off;
+            }
+            s.reached = to;
+            s.error = e;
+        }
+        return best >= 0;
+    }
+};
 
 }  // namespace
 
@@ -214,67 +327,10 @@
     f.uc.Uniform(qx, qy);
     const double theta0 = std::atan2(qy - py, qx - px);
 
-    // The area right of the line changes smoothly only between directions through a vertex, either
-    // way round. Those directions, plus the range ends -pi and pi, split the turn into brackets.
-    std::vector<double> dirs = {-M_PI, M_PI};
-    for (const Point2D& v : f.vertices) {
-        // A vertex at P itself gives no direction.
-        if (v.x == px && v.y == py) continue;
-        const double d = std::atan2(v.y - py, v.x - px);
-        dirs.push_back(d);
-        dirs.push_back(d > 0 ? d - M_PI : d + M_PI);
-    }
-    std::sort(dirs.begin(), dirs.end());
-    std::vector<double> cand;
-    for (double d : dirs)
-        if (cand.empty() || d > cand.back() + 0.06283185307179587) cand.push_back(d);
-    std::vector<double> areas;
-    for (double d : cand) areas.push_back(AreaRightOf(f, px, py, d));
-
-    int best = -1;
-    double bestGap = 0;
-    // A bracket qualifies when its end areas enclose the target. Among them, the one whose
-    // midpoint is nearest theta0 wins.
-    for (size_t i = 0; i + 1 < cand.size(); ++i) {
-        const double a = std::min(areas[i], areas[i + 1]), b = std::max(areas[i], areas[i + 1]);
-        if (!(a <= area && area <= b)) continue;
-        // The gap is folded into [0, pi]. Midpoint 3.0 and theta0 -3.0 give 6.0, folded to 2 pi -
-        // 6.0, about 0.28.
-        double gap = std::fmod(std::abs((cand[i] + cand[i + 1]) / 2 - theta0), 2 * M_PI);
-        if (gap > M_PI) gap = 2 * M_PI - gap;
-        if (best < 0 || gap < bestGap) {
-            best = static_cast<int>(i);
-            bestGap = gap;
-        }
-    }
-    if (best < 0) return 0;
-    double lo = cand[static_cast<size_t>(best)], hi = cand[static_cast<size_t>(best) + 1];
-    double aLo = areas[static_cast<size_t>(best)];
-    const double aHi = areas[static_cast<size_t>(best) + 1];
-    const double tol = eps * 0.001;
-    if (std::abs(aLo - area) <= tol) {
-        hi = lo;  // the bracket's own end already cuts off the area
-    } else if (std::abs(aHi - area) <= tol) {
-        lo = hi;
-    } else {
-        for (int i = 0; i < 100; ++i) {
-            const double mid = (lo + hi) / 2;
-            const double a = AreaRightOf(f, px, py, mid);
-            if (std::abs(a - area) <= tol) {
-                lo = hi = mid;
-                break;
-            }
-            // The area may rise or fall across the bracket, so mid replaces the end whose area
-            // lies on the same side of the target.
-            if ((a < area) == (aLo < area)) {
-                lo = mid;
-                aLo = a;
-            } else {
-                hi = mid;
-            }
-        }
-    }
-    const double d = (lo + hi) / 2;
+    const TurnSearch search{f, px, py, theta0, area, eps * 0.001};
+    double turn = 0;
+    if (!search.Nearest(TurnStops(f, px, py, theta0), turn)) return 0;
+    const double d = theta0 + turn;
     // The new Q keeps the original distance from P along the found direction.
     double x = px + length * std::cos(d), y = py + length * std::sin(d);
     f.uc.UniformInv(x, y);
